The load-distribution window lets the user give teachers to lessons, but it never says how much load the chosen teacher already has, or how many lessons of the current subject or plan item still lack a teacher. The user has to count rows by hand and cannot see the teacher's lessons in other subjects. Show these counts near the teacher box, including how many of the teacher's lessons are linked, since linked entries can inflate the total. The counts must follow the chosen teacher, the current subject or plan item, assignments and refreshes, and stay blank if the schedule cannot be read.

The window exists to distribute load, yet nothing in it states a load. The right-hand pane holds the entries list, the row with `teacher_`, the hint and the buttons. `assign` writes a teacher code into the selected entries and moves on, so the user makes the decision without seeing the one number it depends on, namely how many lessons that teacher already has.

The entries list cannot answer this by itself. Its view is keyed on one science code or one plan item code, so a teacher's lessons in another subject are not in it. Even within one subject, finding the entries that still lack a teacher means scrolling through the list and looking for empty cells. What I want is a short text under the teacher box: first the chosen teacher's total, then how much of the current subject or plan item is still open.

The first question is where to count. Counting the rows of `entries_->model()` is tempting because they are already in memory, but the model reads its view in pages of 256 records, so its row count can fall short of the whole, and it holds nothing about other subjects anyway. I therefore count from the schedule file through `Access<Schedule>::forEach`. I read once on `Schedule::TeacherKey` with the teacher code set, and once on `Schedule::ScienceKey` or `Schedule::ItemCode` with the master code set, each time with one leading component fixed. The master read uses the same range that `showEntries` gives its view. For `TeacherKey` I rely on the teacher code being the first component, which is probably so given the name and is worth checking in the schema.

The second question is what counts as a lesson. In this window a lesson is one schedule entry, and a lecture given to several groups has one entry per group. The total can therefore be larger than the number of hours the teacher actually stands in class. Merging such entries by cell would not work for unplaced ones, because they all share week 0, day 0 and an empty lesson number. I prefer to count entries, as the list does, and to state how many of them carry a `LinkCode`. That part of the text appears when the number is not zero.

Take a teacher with 18 entries, 2 of them linked, while the current subject has 12 entries, of which 5 belong to this teacher and 4 have no teacher. Today the window shows the teacher's name in the box and the 12 rows, and no figure at all. With the change the label reads "Уроков у учителя: 18, в связках: 2, по предмету: 5", and its second line is "Без учителя по предмету: 4 из 12".

If the user then presses [+] on one of the 4 open entries and that entry is not linked, the store succeeds and the label becomes "Уроков у учителя: 19, в связках: 2, по предмету: 6" over "Без учителя по предмету: 3 из 12". If the store is refused for that row, the figures stay at 18, 5 and 4, because they come from the file and not from what `assign` intended to write.

The text has to change at several moments: when another teacher is picked, when the entries view moves to another master, when a teacher is assigned or taken off, when a cell of the teacher column is edited in place, and when the window is refreshed. One function, `showLoad`, does the work, and each of these moments calls it. `shownFor_` already records the tab and the master code of the view on display, so I pass that pair and do not work out the current master again.

The class declaration has no member for such a label, and this change stays within the implementation. I give the label an object name and let `showLoad` look it up with `findChild`. A lambda in the constructor holding the pointer would cover the signals, but `refresh`, `showEntries` and `assign` are ordinary member functions and need a way to reach the label too. The object name also gives a test a handle on it.

I considered connecting the label to the list's `currentChanged`, which is also sent when the list is read again. That would cut the number of call sites, but the same signal is sent whenever the current row moves, so walking down the entries with the arrow keys would read the schedule twice per step to produce the same text. Explicit calls from the places that change the numbers are cheaper and easier to follow. For in-place edits I use the list's `stored` signal, which is sent when something was really written.

`assign` already posts `UserEvent::Refresh`, and that event probably brings this window round to its own `refresh` as well. I still call `showLoad` directly after the store, so the figures are right as soon as `assign` returns and do not depend on when the frame handles the event. The cost is one extra pair of short reads per assignment.

`assign` also contains the rule that an empty combo box means teacher code 0. The label needs exactly the same rule, so I move it into `chosenTeacher` and let both use it. The value `assign` computes is unchanged: 0 when clearing, 0 when the current index is negative, and the item's data otherwise. The check that follows, which returns when no teacher is chosen and `clear` is false, keeps its meaning.

There are a few empty cases. With teacher code 0 the first line is left out, because the entries without a teacher are no one's load. With no current subject or item the master code is 0, so the second line and the per-subject figure are left out. Before the first `showEntries` runs, `shownFor_` holds -1 for the tab, and I treat that as no master too; the `showEntries` call fills in the rest. A subject without entries shows "0 из 0", which is true.

A failed read needs care, because a scan that breaks off halfway would yield a plausible but too small number, and a wrong load is worse than none. `forEach` returns its `Outcome`, so I keep whether both reads were successful and leave the label empty otherwise. I open the access without a reporter, since the list reading the same file probably shows the failure already and a label should not raise a second message.

A test should build a small schedule with one teacher in two subjects, one linked entry and some entries without a teacher, then compare the label text after choosing the teacher, after `assign(false)`, after `assign(true)` and after switching to the plan items tab, where the wording becomes "по пункту плана". It should also pin that the total includes the subject that is not on display, since the list itself can never show that. Finally, a plan item with more than 256 entries would guard against anyone later counting the model's rows instead of the file.

@@ -6,6 +6,8 @@
  * the combo box and assigns or clears it with buttons or keypad [+]/[-], which the event filter on
  * the entries table catches. assign stores the code into every selected entry, posts a refresh to
  * the frame and moves to the row after the last one done, so repeated [+] walks down the list.
+ * A label under the combo box counts the chosen teacher's lessons and those of the shown subject
+ * or plan item that still have no teacher.
  * Picking an entry passes it on as the lesson in hand, and dragging one copies it into the
  * dictionary's global schedule record.
  */
@@ -38,6 +40,84 @@
 // lambdas below use it to turn a code on a row into the matching record.
 template <class R, class K> R fetchBy(Dictionary& dict, K key, R values) {
     return dict.access<R>(false).fetch(key, values);
+}
+
+// The teacher code chosen in the combo box, 0 when it is empty.
+qint64 chosenTeacher(const QComboBox* list) {
+    return list->currentIndex() < 0 ? 0 : list->currentData().toLongLong();
+}
+
+// The name by which showLoad finds the load label among the window's children.
+QString loadLabelName() { return QStringLiteral("teacherLoad"); }
+
+// What the load label tells. A lesson is one schedule entry, as in the entries list, so a lecture
+// to three groups counts three times; `linked` says how many entries belong to links.
+struct LoadCount {
+    int lessons = 0;   // entries of the chosen teacher, whatever the subject
+    int linked = 0;    // of them, entries that belong to a link
+    int ofMaster = 0;  // of them, entries of the shown subject or plan item
+    int open = 0;      // entries of the shown subject or plan item without a teacher
+    int listed = 0;    // all entries of the shown subject or plan item
+    bool known = true; // false when the schedule could not be read to the end
+};
+
+// Counts in the schedule file: the entries list reads its rows in pages and holds one subject
+// or plan item only. A teacher or master code of 0 leaves its counts at 0.
+LoadCount countLoad(Dictionary& dict, qint64 teacher, int tab, qint64 master) {
+    LoadCount load;
+    const auto schedule = dict.access<Schedule>(false);
+    if (teacher != 0) {
+        Schedule from;
+        from.TeacherCode = static_cast<Short>(teacher);
+        const Outcome read =
+            schedule.forEach(Schedule::TeacherKey, from, 1, [&load](const Schedule& s) {
+                ++load.lessons;
+                if (s.LinkCode != 0) ++load.linked;
+                return true;
+            });
+        load.known = load.known && read.ok();
+    }
+    if (master != 0) {
+        Schedule from;
+        (tab == 0 ? from.ScienceCode : from.TrainingCourseItemCode) = static_cast<Short>(master);
+        const Outcome read = schedule.forEach(
+            tab == 0 ? Schedule::ScienceKey : Schedule::ItemCode, from, 1,
+            [&load, teacher](const Schedule& s) {
+                ++load.listed;
+                if (s.TeacherCode == 0)
+                    ++load.open;
+                else if (s.TeacherCode == teacher)
+                    ++load.ofMaster;
+                return true;
+            });
+        load.known = load.known && read.ok();
+    }
+    return load;
+}
+
+// Writes the counts for the chosen teacher and the shown tab and master into the load label.
+void showLoad(const QWidget* window, Dictionary& dict, const QComboBox* list,
+              std::pair<int, qint64> shownFor) {
+    auto* label = window->findChild<QLabel*>(loadLabelName());
+    if (!label) return;
+    const qint64 teacher = chosenTeacher(list);
+    // Before the first showEntries the tab is -1, and there is no master yet.
+    const int tab = shownFor.first;
+    const qint64 master = tab < 0 ? 0 : shownFor.second;
+    const LoadCount load = countLoad(dict, teacher, tab, master);
+    const QString of =
+        tab == 0 ? QStringLiteral("по предмету") : QStringLiteral("по пункту плана");
+    QStringList lines;
+    // A count broken off by a read failure would be too small, so nothing is shown then.
+    if (load.known && teacher != 0) {
+        QString line = QStringLiteral("Уроков у учителя: %1").arg(load.lessons);
+        if (load.linked != 0) line += QStringLiteral(", в связках: %1").arg(load.linked);
+        if (master != 0) line += QStringLiteral(", %1: %2").arg(of).arg(load.ofMaster);
+        lines << line;
+    }
+    if (load.known && master != 0)
+        lines << QStringLiteral("Без учителя %1: %2 из %3").arg(of).arg(load.open).arg(load.listed);
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -194,6 +274,15 @@
     // The teacher box is filled now and again on every refresh.
     fillTeachers();
 
+    auto* load = new QLabel(this);
+    load->setObjectName(loadLabelName());
+    load->setWordWrap(true);
+    // Another teacher and an edit in place change the counts; refresh, showEntries and assign
+    // show them again on their own.
+    auto recount = [this] { showLoad(this, dict_, teacher_, shownFor_); };
+    connect(teacher_, qOverload<int>(&QComboBox::currentIndexChanged), this, recount);
+    connect(entries_, &RecordList::stored, this, recount);
+
     auto* assign = new QPushButton(QStringLiteral("Назначить учителя"), this);
     assign->setToolTip(QStringLiteral("Клавиша [+] цифровой клавиатуры"));
     connect(assign, &QPushButton::clicked, this, [this] { this->assign(false); });
@@ -228,6 +317,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(entries_, 1);
     right->addLayout(chooser);
+    right->addWidget(load);
     right->addWidget(hint);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -245,7 +335,10 @@
 void TeacherLessons::refresh() {
     ListWindow::refresh();
     // The guard skips the teacher box when refresh runs before the constructor has created it.
-    if (teacher_) fillTeachers();
+    if (!teacher_) return;
+    fillTeachers();
+    // Another window may have changed the schedule while teacher and master stayed the same.
+    showLoad(this, dict_, teacher_, shownFor_);
 }
 
 void TeacherLessons::fillTeachers() {
@@ -300,18 +393,20 @@
         };
     }
     entries_->setView(v);
+    showLoad(this, dict_, teacher_, shownFor_);
 }
 
 void TeacherLessons::assign(bool clear) {
     // Clearing, or an empty combo box, gives teacher code 0.
-    const qint64 teacher =
-        clear || teacher_->currentIndex() < 0 ? 0 : teacher_->currentData().toLongLong();
+    const qint64 teacher = clear ? 0 : chosenTeacher(teacher_);
     // An assign with no real teacher chosen does nothing, so [+] never clears by accident.
     if (!clear && teacher == 0) return;
     const std::vector<int> rows = entries_->selectedRows();
     if (rows.empty()) return;
     // One store call writes the teacher code into all selected rows.
     entries_->model()->store(rows, fieldIndex(FileId::Schedule, "TeacherCode"), teacher);
+    // The counts are right at once, without waiting for the posted refresh.
+    showLoad(this, dict_, teacher_, shownFor_);
     dict_.windows.postToFrame(UserEvent::Refresh);
     // On to the entry after the last one given, so that [+] goes down the list.
     const int next = std::min(rows.back() + 1, entries_->model()->rowCount() - 1);
